The fill tests leave much of the fill rule unpinned. The edge of a radial sweep is checked only from the bottom, three quarters of a turn is never tried, and empty and full bars are checked for only some origins. A mistake in another origin or direction could pass unnoticed. Please make the tests hold for each origin and direction, and keep the present checks. They should also cover vertical and radial fills on screen, scaled and turned elements, image types that ignore the fill, and fill values read from data for all three methods.

The radial tests come in two parts. The quadrant test runs over the table kSweeps, which holds the four origins in both directions, but its amounts are 0, 0.25, 0.5 and 1. The edge test looks inside a quadrant, and there the origin is fixed: the constant bottom goes into every FillCovers call, with both directions tried but with fewer points for the anticlockwise one.

That split leaves a gap. Points on the quadrant diagonals only show that whole quarters are assigned correctly. If the angle were measured wrongly by a few degrees for the right, top or left origin, the diagonals would still land in the right quarter. Only the edge test would notice such an error, and it never asks about those three origins.

The amount 0.75 is missing as well. It is the one whole quarter count where three quadrants are wanted and one is not, so it is where a sweep past half a turn shows its mistakes. Angles from atan2 change sign at half a turn, which makes this a likely place for an error. The value fits the existing loop, because 0.75 times 4 is exactly 3 and the expected count needs no rounding.

For the edge test I want one set of angles measured along the sweep, applied to every row of kSweeps. The lambda there counts clockwise from the bottom whatever the direction is, so its author has to convert 30 degrees to 330 in a comment. A helper that takes the sweep and the degrees along it removes that conversion. It belongs beside kSweeps, since it reads a SweepCase.

The conversion rests on the order of Origin360, which is Bottom, Right, Top, Left and therefore runs anticlockwise around the rectangle. Each step subtracts 90 degrees from the clockwise angle, and an anticlockwise sweep negates the degrees first. For Left the offset is minus 270, which is the same as 90 clockwise from the bottom, and that is the left side.

Take the right origin, clockwise, at amount 0.05. The sweep covers 18 degrees. The point 10 degrees along it has the clockwise angle minus 80, which gives roughly (0.894, 0.431): just below the middle of the right side, so it must be covered. The present test puts its 10 degree point at about (0.431, 0.106), near the bottom, and says nothing about the right side.

The current expectations all have to survive. Clockwise 10 and 30 degrees at 0.05 and 350 at 0.99 go into the table unchanged. The anticlockwise points at 30 and 355 become 330 and 5 along the sweep, with the same answers. I add 350 at 0.05, which is 10 degrees the wrong way, then 100 and 120 around the 108 degree edge of 0.3, and 358 just beyond the 356.4 degrees of 0.99. The point outside the rectangle is asked for every sweep.

I keep every angle at least a degree and a half from the edge. FillCovers is documented as covering angles below amount times 360, but an exact comparison at the edge would depend on how sine, cosine and the inverse angle round. The test should pin the rule and not the last bit of a float.

For bars, the ends are pinned only for a horizontal bar at amount 0 from origin 0 and a vertical bar at amount 1 from origin 1. I want both ends for both origins of both methods. An empty bar is asked at a corner on its own origin edge, which is the hardest point to leave uncovered. A full bar is asked near the opposite end, at 0.99 for origin 0 and at the corner (0, 0) for origin 1. The same loop can also pass both values of clockwise, because the Image header says that the direction matters for radial sweeps only.

The static rule is only part of the path, since the game asks through IsFilledAtScreenPoint. A vertical bar from the top and a radial sweep belong there too. The rectangle of 200 by 100 pixels is useful because it is not square. At amount 0.125 the point (160, 120) is 0.2 left of and 0.3 below the centre as fractions, about 34 degrees, so it is covered. Measured in pixels it would be 40 and 30, about 53 degrees, and would not be. The expected result follows from FillCovers taking normalised points.

Scale and rotation deserve their own test, because they change the mapping and not the rule. With a canvas scaleFactor of 2 the gauge starts at x = 200 and is 400 pixels wide, so a quarter bar ends at x = 300. For the rotation I set the pivot to the middle and anchoredPosition to (200, 150), so the test does not rely on the pivot the fixture picks. RectTransform documents a positive z turn as anticlockwise, so after 90 degrees the left edge is at the bottom, at y = 50, and the bar ends at y = 100. The point (120, 150) is inside the unturned gauge but outside the turned one, so it shows that the rotation is applied.

The image type also decides something. Simple and sliced images cover the whole rectangle whatever fillAmount says, and a filled one at amount 0 covers none of it. The same picture shows a useful contrast: RaycastHit counts the whole rectangle, so an empty gauge still takes a press. I ask RaycastHit directly instead of going through the canvas ray caster, so that a failure points at the graphic itself.

The data test that exists builds a Horizontal fill with origin 3 and amount -0.5. A correction that allowed only two origins for every method would pass it. I therefore build three images: a radial one with origin 3 that must keep its values without a fill warning, a radial one with origin 4, and a vertical one with origin 2 and amount 1.5. The bad origins should fall back to 0 and the amount should clamp to 1. OriginCount is checked beside them, because it probably supplies the limit in the warning.

I considered a separate test for each origin instead of tables, but that repeats the same calls eight times and makes it easy to miss one. The tables keep one expectation per case, and the failure output has to name the origin, the direction, the amount and the angle so that a broken row can be found. The file's opening comment should also say that the canvas tests now involve scaled and turned rectangles.

@@ -2,7 +2,8 @@
  * Checks which parts of an image are drawn for a given fill, and how sprites and images are read
  * from JSON. The radial and linear tests call the static Image::FillCovers with points in a unit
  * rectangle, so they need no canvas. The canvas tests go one step further, from screen pixels
- * through an element's rectangle to the same kind of fill decision. The sprite tests parse text,
+ * through an element's rectangle, which may be scaled or turned, to the same kind of fill
+ * decision, and check the fill values read from data. The sprite tests parse text,
  * put the asset in the shared AssetDatabase and then build scenes that refer to it by name, so an
  * asset has to be there before Build runs.
  */
@@ -47,12 +48,22 @@
     {Image::Origin360::Top, false, "badc"},   {Image::Origin360::Left, false, "adcb"},
 };
 
+// The point that lies the given degrees along a sweep from its origin side, around the centre
+// (0.5, 0.5). The radius 0.4 keeps it within 0.1..0.9, so only the angle decides the result.
+Vec2 SweepPoint(const SweepCase& s, float degrees) {
+    const float r = 0.4f;
+    // Origin360 runs anticlockwise from the bottom, so each step takes 90 off the clockwise angle.
+    const float fromBottom = (s.clockwise ? degrees : -degrees) - 90.0f * static_cast<float>(s.origin);
+    const float rad = fromBottom * math::kDeg2Rad;
+    return Vec2(0.5f - r * std::sin(rad), 0.5f - r * std::cos(rad));
+}
+
 }  // namespace
 
 TEST(RadialFill, EachOriginAndDirectionCoversItsQuadrantsInOrder) {
     // Whole quarters put the edge of the sweep between quadrants, so the diagonal test points are
     // well clear of it and rounding cannot flip a result.
-    const float amounts[] = {0, 0.25f, 0.5f, 1};
+    const float amounts[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const auto& s : kSweeps)
         for (float amount : amounts) {
             const std::string order = s.order;
@@ -70,24 +81,26 @@
 }
 
 TEST(RadialFill, SweepEdgeFollowsTheAmountWithinAQuadrant) {
-    // From the bottom, clockwise: 10 degrees past the origin is covered by 0.05, 30 degrees is not.
-    const float r = 0.4f;
-    // Gives the point that lies the given degrees clockwise from the bottom, around the centre
-    // (0.5, 0.5). The radius 0.4 keeps it within 0.1..0.9, so only the angle decides the result.
-    auto at = [&](float degrees) {
-        float rad = degrees * math::kDeg2Rad;
-        return Vec2(0.5f - r * std::sin(rad), 0.5f - r * std::cos(rad));
-    };
-    const int bottom = static_cast<int>(Image::Origin360::Bottom);
-    EXPECT_TRUE(Image::FillCovers(Image::FillMethod::Radial360, bottom, true, 0.05f, at(10)));
-    EXPECT_FALSE(Image::FillCovers(Image::FillMethod::Radial360, bottom, true, 0.05f, at(30)));
-    // 0.99 of a turn is 356.4 degrees, so a point at 350 is just inside the sweep.
-    EXPECT_TRUE(Image::FillCovers(Image::FillMethod::Radial360, bottom, true, 0.99f, at(350)));
-    // The helper still counts clockwise: 30 degrees is 330 along an anticlockwise sweep, far
-    // beyond the 18 that 0.05 covers, while 355 is only 5 along it.
-    EXPECT_FALSE(Image::FillCovers(Image::FillMethod::Radial360, bottom, false, 0.05f, at(30)));
-    EXPECT_TRUE(Image::FillCovers(Image::FillMethod::Radial360, bottom, false, 0.05f, at(355)));
-    EXPECT_FALSE(Image::FillCovers(Image::FillMethod::Radial360, bottom, true, 1, {1.2f, 0.5f})) << "outside the rect";
+    struct Case {
+        float amount;
+        float degrees;  // along the sweep, from its origin side
+        bool covered;
+    };
+    // 0.05 of a turn is 18 degrees, 0.3 is 108 and 0.99 is 356.4. The point at 350 is also 10
+    // degrees the wrong way from the origin, which a small sweep must not reach.
+    const Case cases[] = {
+        {0.05f, 5, true},    {0.05f, 10, true},    {0.05f, 30, false},
+        {0.05f, 330, false}, {0.05f, 350, false},  {0.3f, 100, true},
+        {0.3f, 120, false},  {0.99f, 350, true},   {0.99f, 358, false},
+    };
+    for (const auto& s : kSweeps) {
+        const int origin = static_cast<int>(s.origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(Image::FillCovers(Image::FillMethod::Radial360, origin, s.clockwise, c.amount, SweepPoint(s, c.degrees)), c.covered)
+                << "origin " << origin << (s.clockwise ? " clockwise" : " anticlockwise") << " amount " << c.amount
+                << " at " << c.degrees << " degrees";
+        EXPECT_FALSE(Image::FillCovers(Image::FillMethod::Radial360, origin, s.clockwise, 1, {1.2f, 0.5f})) << "outside the rect";
+    }
 }
 
 TEST(LinearFill, BarsGrowFromTheirOriginEdge) {
@@ -100,20 +113,25 @@
     };
     using M = Image::FillMethod;
     // Origin 0 is the left or bottom edge and origin 1 the right or top. A quarter from the right
-    // covers x from 0.75 up, so 0.8 is in and 0.7 is out. The last pair pins the ends: amount 0
-    // leaves even a point on the origin edge uncovered, and amount 1 reaches the corner farthest
-    // from it.
+    // covers x from 0.75 up, so 0.8 is in and 0.7 is out. The last four rows pin the ends for each
+    // origin: amount 0 leaves even a corner on the origin edge uncovered, and amount 1 reaches the
+    // far end of the rectangle.
     const Case cases[] = {
         {M::Horizontal, 0, 0.25f, {0.2f, 0.9f}, true},  {M::Horizontal, 0, 0.25f, {0.3f, 0.1f}, false},
         {M::Horizontal, 1, 0.25f, {0.8f, 0.5f}, true},  {M::Horizontal, 1, 0.25f, {0.7f, 0.5f}, false},
         {M::Vertical, 0, 0.5f, {0.9f, 0.45f}, true},    {M::Vertical, 0, 0.5f, {0.9f, 0.55f}, false},
         {M::Vertical, 1, 0.5f, {0.1f, 0.55f}, true},    {M::Vertical, 1, 0.5f, {0.1f, 0.45f}, false},
-        {M::Horizontal, 0, 0, {0, 0}, false},           {M::Vertical, 1, 1, {0, 0}, true},
-    };
+        {M::Horizontal, 0, 0, {0, 0}, false},           {M::Horizontal, 0, 1, {0.99f, 0.99f}, true},
+        {M::Horizontal, 1, 0, {1, 1}, false},           {M::Horizontal, 1, 1, {0, 0}, true},
+        {M::Vertical, 0, 0, {0, 0}, false},             {M::Vertical, 0, 1, {0.99f, 0.99f}, true},
+        {M::Vertical, 1, 0, {1, 1}, false},             {M::Vertical, 1, 1, {0, 0}, true},
+    };
+    // Only sweeps have a direction, so a bar gives the same answer for both values.
     for (const auto& c : cases)
-        EXPECT_EQ(Image::FillCovers(c.method, c.origin, true, c.amount, c.at), c.covered)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount << " at "
-            << c.at.x << ", " << c.at.y;
+        for (bool clockwise : {true, false})
+            EXPECT_EQ(Image::FillCovers(c.method, c.origin, clockwise, c.amount, c.at), c.covered)
+                << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount << " at "
+                << c.at.x << ", " << c.at.y << (clockwise ? " clockwise" : " anticlockwise");
 }
 
 class ImageOnCanvas : public UiFixture {};
@@ -138,6 +156,70 @@
     EXPECT_EQ(&gauge->SpriteOrWhite(), Sprite::White().get()) << "no sprite draws white";
 }
 
+TEST_F(ImageOnCanvas, VerticalAndRadialFillsCoverTheirShareOfTheScreenRect) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // x 100..300 and y 100..200 on the screen, so the centre is at 200, 150.
+    Image* gauge = MakeImage("Gauge", canvas->Owner(), {100, 100}, {200, 100});
+    gauge->imageType = Image::Type::Filled;
+    gauge->fillMethod = Image::FillMethod::Vertical;
+    gauge->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+    gauge->SetFillAmount(0.25f);
+    EXPECT_TRUE(gauge->IsFilledAtScreenPoint({200, 180}));
+    EXPECT_FALSE(gauge->IsFilledAtScreenPoint({200, 170}));
+
+    // A quarter turn from the bottom is the lower left clockwise and the lower right otherwise.
+    gauge->fillMethod = Image::FillMethod::Radial360;
+    gauge->fillOrigin = static_cast<int>(Image::Origin360::Bottom);
+    for (bool clockwise : {false, true}) {
+        gauge->fillClockwise = clockwise;
+        EXPECT_EQ(gauge->IsFilledAtScreenPoint({150, 125}), clockwise);
+        EXPECT_EQ(gauge->IsFilledAtScreenPoint({250, 125}), !clockwise);
+    }
+    // Angles are taken in fractions of the rectangle: an eighth of a turn ends on the line to the
+    // corner, at x = 140 for y = 120. In pixels 160, 120 would lie 53 degrees along, past the 45.
+    gauge->SetFillAmount(0.125f);
+    EXPECT_TRUE(gauge->IsFilledAtScreenPoint({160, 120}));
+    EXPECT_FALSE(gauge->IsFilledAtScreenPoint({130, 120}));
+}
+
+TEST_F(ImageOnCanvas, FillFollowsTheCanvasScaleAndTheRotation) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* gauge = MakeImage("Gauge", canvas->Owner(), {100, 100}, {200, 100});
+    gauge->imageType = Image::Type::Filled;
+    gauge->fillMethod = Image::FillMethod::Horizontal;
+    gauge->SetFillAmount(0.25f);
+    // Two pixels per unit: the gauge spans x 200..600 and the bar ends at 300.
+    canvas->scaleFactor = 2;
+    EXPECT_TRUE(gauge->IsFilledAtScreenPoint({290, 250}));
+    EXPECT_FALSE(gauge->IsFilledAtScreenPoint({310, 250}));
+
+    // A quarter turn anticlockwise about the centre 200, 150 brings the left edge to the bottom:
+    // the gauge spans x 150..250 and y 50..250, and the bar ends at y = 100.
+    canvas->scaleFactor = 1;
+    gauge->Rect()->pivot = {0.5f, 0.5f};
+    gauge->Rect()->anchoredPosition = {200, 150};
+    gauge->Owner()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(gauge->IsFilledAtScreenPoint({200, 90}));
+    EXPECT_FALSE(gauge->IsFilledAtScreenPoint({200, 110}));
+    EXPECT_FALSE(gauge->IsFilledAtScreenPoint({120, 150})) << "inside the gauge only before the turn";
+}
+
+TEST_F(ImageOnCanvas, OnlyTheFilledTypeUsesTheAmountAndPressesIgnoreIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* gauge = MakeImage("Gauge", canvas->Owner(), {100, 100}, {200, 100});
+    gauge->SetFillAmount(0);
+    for (auto type : {Image::Type::Simple, Image::Type::Sliced}) {
+        gauge->imageType = type;
+        EXPECT_TRUE(gauge->IsFilledAt({0.5f, 0.5f})) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(gauge->IsFilledAt({1.2f, 0.5f})) << "type " << static_cast<int>(type);
+    }
+    gauge->imageType = Image::Type::Filled;
+    EXPECT_FALSE(gauge->IsFilledAt({0.5f, 0.5f}));
+    // The whole rectangle takes a press, even where nothing is drawn.
+    EXPECT_TRUE(gauge->RaycastHit({200, 150}));
+    EXPECT_FALSE(gauge->RaycastHit({99, 150}));
+}
+
 TEST_F(ImageOnCanvas, DataWithAnImpossibleFillIsCorrectedWithAWarning) {
     SceneObject* root = Build(R"({"name": "Hud", "components": [{"type": "Canvas"}],
         "children": [{"name": "Badge", "components": [
@@ -154,6 +236,30 @@
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Image Hud/Badge: fillAmount -0.5 is outside 0..1"));
     // The JSON lists no RectTransform; adding the Image is enough to create one.
     EXPECT_TRUE(badge->GetComponent<RectTransform>()) << "a graphic brings its rectangle";
+}
+
+TEST_F(ImageOnCanvas, DataIsCheckedAgainstTheOriginsOfItsFillMethod) {
+    EXPECT_EQ(Image::OriginCount(Image::FillMethod::Horizontal), 2);
+    EXPECT_EQ(Image::OriginCount(Image::FillMethod::Vertical), 2);
+    EXPECT_EQ(Image::OriginCount(Image::FillMethod::Radial360), 4);
+    SceneObject* root = Build(R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Dial", "components": [
+            {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 0.75}]},
+        {"name": "Clock", "components": [
+            {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 4}]},
+        {"name": "Tank", "components": [
+            {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": 2, "fillAmount": 1.5}]}]})");
+    ASSERT_TRUE(root) << ::testing::PrintToString(errors);
+    // Origin 3 exists for a sweep, so the dial keeps its values and nothing is logged about them.
+    EXPECT_EQ(root->Find("Dial")->GetComponent<Image>()->fillOrigin, 3);
+    EXPECT_EQ(root->Find("Dial")->GetComponent<Image>()->fillAmount, 0.75f);
+    EXPECT_FALSE(log.Contains("Image Hud/Dial: fill"));
+    EXPECT_EQ(root->Find("Clock")->GetComponent<Image>()->fillOrigin, 0);
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Image Hud/Clock: fillOrigin 4 does not exist"));
+    EXPECT_EQ(root->Find("Tank")->GetComponent<Image>()->fillOrigin, 0);
+    EXPECT_EQ(root->Find("Tank")->GetComponent<Image>()->fillAmount, 1);
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Image Hud/Tank: fillOrigin 2 does not exist"));
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "Image Hud/Tank: fillAmount 1.5 is outside 0..1"));
 }
 
 class SpriteAssets : public UiFixture {};
